The import tests for the cards of other programs and for the export and import round trip each run all their inputs inside one test, over a single data directory that is emptied and made again between inputs. A fault on one input can therefore hide the result of the others or spoil their checks, and the failing input can only be found in the trace text. Each card file and each vCard version should run and report as a test of its own, named after its input and starting from empty directories. Every present check must be kept.

Two tests in this file walk a list of inputs in a loop that clears the data directory after each pass. The first goes over the card files of other programs, and the second goes over the vCard versions "4.0" and "3.0". Both loops share the two TempDirectory members of VcardImportTest, and both end each pass with remove_all and create_directory on data.path(), so that the next pass starts from nothing. The comment in the first loop says why: without the clearing, the next fixture would find the earlier records.

The weakness is that the loops rebuild by hand the isolation that the test framework gives to every separate test. The fixture object is constructed anew for each test, and TempDirectory makes its directory in its constructor. When several inputs share one test, that guarantee is lost between them, and the last two statements of the loop body have to stand in for it.

The round trip shows the cost most clearly. It has ASSERT_EQ(cards.exitCode, 0) inside the loop, and a failed ASSERT returns from the whole test body. If the export for "4.0" ends with exit code 1, the pass for "3.0" never starts, and the output says nothing about whether "3.0" works. A maintainer would have to mend the first version to learn the state of the second.

The card files have a similar path. copy_file without an error code argument throws when the source is missing or cannot be read. The exception leaves the test body, so one missing file silences every fixture after it. Any other exception in the body, for example from remove_all, does the same.

The reporting is also weaker than it needs to be. The input in question appears only through SCOPED_TRACE, so the name of the failed test is the same whichever input is at fault, and a single card file cannot be selected with a test filter. For tests that start a real program several times, running just one input is useful while working on it.

Value-parameterized tests fit this exactly. TEST_P constructs the fixture object for each parameter, so work and data are both new each time, and the clearing statements and the comment that explains them are no longer needed. An ASSERT or an exception then ends only the case it occurs in. With the same failing "4.0" export, Version4 fails and Version3 still runs and reports its own result.

I consider two smaller remedies. Declaring the TempDirectory objects inside the loops would give clean directories, but an ASSERT would still end the loop, and the inputs would still share one test name. Writing one TEST_F for each card file would separate them, but it would repeat the same sequence of import, compare, import with --fit, compare. Parameters keep one body and one table.

The table itself should stay as it is, because its strings are the real content of the test. I turn the local array into a function, fixtures(), that returns a std::vector<Fixture>. The entries keep their text and indentation, and ValuesIn copies them when the framework builds the list of cases. A function also avoids a further namespace-scope object holding many strings.

VcardImportTest remains the common base, since the tests that use plain TEST_F still need it. TEST_P needs a fixture class with a parameter type, which VcardImportTest does not have, so the parameterized tests need suites of their own. VcardFixtureTest and VcardVersionTest each derive from VcardImportTest and from WithParamInterface with their parameter type, which gives them import, exported and both directories without any copying.

The names of the cases need some care, because the framework accepts only letters, digits and underscores in them. A file name such as google.vcf contains a dot, so I take the stem of the path, which leaves google. For the versions I take the first character, so "4.0" becomes Version4 and "3.0" becomes Version3. Inside the instantiation macro the generated function already has a parameter called info, so the lambda's parameter gets another name to avoid a shadowing warning.

Fixture has no printer, so the framework would show a parameter as raw bytes, including pointers that differ from run to run. A friend PrintTo that writes only the file name keeps the listing short and stable. A friend function does not stop the struct from being an aggregate, so the braced entries still initialise it. For the versions I use std::string instead of const char*, since a char pointer is printed with its address.

While the body moves, the expected stderr text deserves one home. The fixture test builds the refusal with a loop and a conditional plural, and the test of refused inputs builds the same text again with the count fixed at 1. I put it into refusalText, which rests on linesAbout for the lines that start with "domira: ", the file name and a colon. The first fixture has two entries in refusal, so the present code gives "nothing imported (2 faults)", and refusalText gives the same from faults.size(). A single c.fault for in.vcf gives "(1 fault)" before and after.

The test of refused inputs keeps its loop. It never clears the data directory, because each input must leave it empty, and its checks are EXPECT, which do not end the loop. It only takes the shared text. The round trip now builds its source register once for each version instead of once for both, which costs one more small file written and keeps the two versions independent of each other.

What has to hold afterwards is that no check is lost. For each card file that means exit code 1, the exact refusal, an empty data directory, exit code 0 with --fit, the exact report and the exact export. For each version it means a successful export, a silent import and equal CSV from both registers. The full names of these tests change, so a build script that selects them by their old names would need the new ones; that is probably not the case, but it should be checked.

@@ -1,7 +1,8 @@
 // `import vcard` through the real program: the cards Google Contacts, Apple Contacts,
 // Android and khard write (tests/cli/vcards/), refused without --fit with the hint and
 // taken with it, with a report line for each card that lost something; the round trip of
-// export and import; what it refuses, with its line.
+// export and import; what it refuses, with its line. Each card file and each vCard version
+// is a test of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,12 +28,28 @@
          "what still cannot be stored, and says so for each record\n";
 }
 
+// What stderr holds when the program says each of `lines` about `file`. A line starts with its own
+// line number, or with a space when it has none, so nothing is put between the colon and the line.
+std::string linesAbout(const std::string& file, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "domira: " + file + ":" + line + "\n";
+  return text;
+}
+
+// The whole of stderr when an import is refused: the faults, how many they are, and the hint.
+std::string refusalText(const std::string& file, const std::vector<std::string>& faults) {
+  return linesAbout(file, faults) + "domira: " + file + ": nothing imported (" + std::to_string(faults.size()) +
+         (faults.size() == 1 ? " fault)\n" : " faults)\n") + hintFor(file);
+}
+
 // Column order of the expected rows below; a blank field shows as two commas with nothing between
 // them.
 const std::string kHeader = "LAST_NAME,FIRST_NAME,SPOUSE,STREET,CITY,STATE,ZIP,PHONE,BIRTH_DATE,NOTES\r\n";
 
 class VcardImportTest : public ::testing::Test {
  protected:
+  // Both directories are new for every test, and for every parameter of a parameterized one, so no
+  // test finds what another left.
   TempDirectory work;  // the input files
   TempDirectory data;
 
@@ -59,10 +76,14 @@
   std::vector<std::string> refusal;  // the faults without --fit, before the summary and the hint
   std::vector<std::string> report;   // the lines with --fit, each after "domira: FILE:"
   std::string records;               // the export afterwards, without its header
+
+  // The file name stands for the whole fixture wherever the test framework shows the parameter.
+  friend void PrintTo(const Fixture& f, std::ostream* out) { *out << f.file; }
 };
 
-TEST_F(VcardImportTest, TheCardsOfOtherProgramsRefusedWithTheHintAndTakenWithFit) {
-  const Fixture fixtures[] = {
+// The card files, each with what the program says of it and what it stores.
+std::vector<Fixture> fixtures() {
+  return {
       {"google.vcf",
        {"1: NOTE 'Met at the 2019 neighbourhood picnic; le...': NOTES a line longer than 35 characters",
         "25: LAST_NAME blank: the record would never be listed (no list, report or total shows it)"},
@@ -91,38 +112,39 @@
        "Park,Lee,Sam Park,2 Oak Road,Dayton,OH,45402-1234,(937)555-0101,1988-03-01,\"Plays chess on Sundays, usually "
        "at\nthe library.\nEMAIL lee@example.org\"\r\n"},
   };
-  for (const Fixture& f : fixtures) {
-    SCOPED_TRACE(f.file);
-    // The copy lets the program be given the bare name, which the expected messages repeat.
-    std::filesystem::copy_file(std::filesystem::path(DOMIRA_VCARD_FIXTURES) / f.file, work.path() / f.file);
-    const Ran strict = import(f.file);
-    EXPECT_EQ(strict.exitCode, 1);
-    std::string refusal;
-    for (const std::string& line : f.refusal) refusal += "domira: " + std::string(f.file) + ":" + line + "\n";
-    refusal += "domira: " + std::string(f.file) + ": nothing imported (" + std::to_string(f.refusal.size()) +
-               (f.refusal.size() == 1 ? " fault)\n" : " faults)\n") + hintFor(f.file);
-    EXPECT_EQ(strict.err, refusal);
-    // One fault holds back the whole file: the Martin card in google.vcf has none of its own, and
-    // still nothing is stored.
-    EXPECT_EQ(entriesOf(data.path()), std::vector<std::string>{});
-
-    const Ran fitted = import(f.file, {"--fit"});
-    // Losses, and even a skipped card, leave the exit code at 0 under --fit; only the report on
-    // stderr tells of them.
-    EXPECT_EQ(fitted.exitCode, 0) << fitted.err;
-    std::string report;
-    for (const std::string& line : f.report) report += "domira: " + std::string(f.file) + ":" + line + "\n";
-    EXPECT_EQ(fitted.err, report);
-    EXPECT_EQ(exported(data.path()), kHeader + f.records);
-    // The directory is emptied and made again under the same path. Otherwise the next fixture
-    // would find these records, failing both the check that a refusal leaves nothing and the
-    // comparison of the export.
-    std::filesystem::remove_all(data.path());
-    std::filesystem::create_directory(data.path());
-  }
-}
-
-TEST_F(VcardImportTest, WhatExportWritesComesBackTheSameInEitherVersion) {
+}
+
+class VcardFixtureTest : public VcardImportTest, public ::testing::WithParamInterface<Fixture> {};
+
+TEST_P(VcardFixtureTest, RefusedWithTheHintAndTakenWithFit) {
+  const Fixture& f = GetParam();
+  // The copy lets the program be given the bare name, which the expected messages repeat.
+  std::filesystem::copy_file(std::filesystem::path(DOMIRA_VCARD_FIXTURES) / f.file, work.path() / f.file);
+  const Ran strict = import(f.file);
+  EXPECT_EQ(strict.exitCode, 1);
+  EXPECT_EQ(strict.err, refusalText(f.file, f.refusal));
+  // One fault holds back the whole file: the Martin card in google.vcf has none of its own, and
+  // still nothing is stored.
+  EXPECT_EQ(entriesOf(data.path()), std::vector<std::string>{});
+
+  const Ran fitted = import(f.file, {"--fit"});
+  // Losses, and even a skipped card, leave the exit code at 0 under --fit; only the report on
+  // stderr tells of them.
+  EXPECT_EQ(fitted.exitCode, 0) << fitted.err;
+  EXPECT_EQ(fitted.err, linesAbout(f.file, f.report));
+  EXPECT_EQ(exported(data.path()), kHeader + f.records);
+}
+
+// A test name takes no dot, so each case is named after its file without the extension.
+INSTANTIATE_TEST_SUITE_P(OtherPrograms, VcardFixtureTest, ::testing::ValuesIn(fixtures()),
+                         [](const ::testing::TestParamInfo<Fixture>& tested) {
+                           return std::filesystem::path(tested.param.file).stem().string();
+                         });
+
+// The parameter is the version as --vcard-version takes it.
+class VcardVersionTest : public VcardImportTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VcardVersionTest, WhatExportWritesComesBackTheSame) {
   TempDirectory source;
   addRecords(source.path(), FileId::Address,
              {[](RecordBuffer& r) {
@@ -145,23 +167,24 @@
                 r.setText(ADD::LAST_NAME, "NG");
                 r.setNumber(ADD::ZIP, 21340000);
               }});
-  for (const char* version : {"4.0", "3.0"}) {
-    SCOPED_TRACE(version);
-    const Ran cards = runDomira({"-d", source.path(), "export", "vcard", "--vcard-version", version, "-o", "all.vcf"},
-                                work.path());
-    ASSERT_EQ(cards.exitCode, 0) << cards.err;
-    // Without --fit a single value the importer could not take would refuse the file, so success
-    // with an empty stderr already shows that the cards fit.
-    const Ran ran = import("all.vcf");
-    EXPECT_EQ(ran.exitCode, 0) << ran.err;
-    EXPECT_EQ(ran.err, "");
-    // The two registers are compared as CSV, so the check does not rest on the vCard writer it is
-    // testing.
-    EXPECT_EQ(exported(data.path()), exported(source.path()));
-    std::filesystem::remove_all(data.path());
-    std::filesystem::create_directory(data.path());
-  }
-}
+  const Ran cards = runDomira({"-d", source.path(), "export", "vcard", "--vcard-version", GetParam(), "-o", "all.vcf"},
+                              work.path());
+  ASSERT_EQ(cards.exitCode, 0) << cards.err;
+  // Without --fit a single value the importer could not take would refuse the file, so success
+  // with an empty stderr already shows that the cards fit.
+  const Ran ran = import("all.vcf");
+  EXPECT_EQ(ran.exitCode, 0) << ran.err;
+  EXPECT_EQ(ran.err, "");
+  // The two registers are compared as CSV, so the check does not rest on the vCard writer it is
+  // testing.
+  EXPECT_EQ(exported(data.path()), exported(source.path()));
+}
+
+// Named Version4 and Version3, after the digit before the dot.
+INSTANTIATE_TEST_SUITE_P(RoundTrip, VcardVersionTest, ::testing::Values("4.0", "3.0"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return "Version" + tested.param.substr(0, 1);
+                         });
 
 TEST_F(VcardImportTest, WithoutFitWhatNoFieldTakesIsCountedAndTheRestTaken) {
   // The first card has no N, so FN "Lee Park" is split into first and last name, and its item1.
@@ -212,7 +235,7 @@
     writeText(work.path() / "in.vcf", c.input);
     const Ran ran = import("in.vcf");
     EXPECT_EQ(ran.exitCode, 1);
-    EXPECT_EQ(ran.err, "domira: in.vcf:" + c.fault + "\ndomira: in.vcf: nothing imported (1 fault)\n" + hintFor("in.vcf"));
+    EXPECT_EQ(ran.err, refusalText("in.vcf", {c.fault}));
     EXPECT_EQ(entriesOf(data.path()), std::vector<std::string>{});
   }
 }
